When a press or a double click arrives while an earlier press is still held, the control holding that earlier press is dropped silently and never gets its release, so its gesture never ends. It should get its release before the new input is delivered.

Both OnButtonDown and OnDoubleClick start by setting captureControl to nullptr and then offer the input to the top-level controls. If a control still holds a press at that moment, the router forgets it without telling it. This happens when the second button goes down during a drag, or when the first release never arrives. The control has seen DispatchMouseDown but gets no DispatchMouseUp. The comment in OnButtonDown already says that a control that took a window capture lets it go only on its release, so that control can probably stay stuck in its gesture.

Take a control A at (10, 10) and a control B at (10, 110). The left button goes down on A, then the right button goes down at (10, 110). Today A gets nothing more, and B gets DispatchMouseDown(10, 110, 1). With the change, A first gets DispatchMouseUp(10, 110, 0), and then B gets the same press as before. If the second press lands on A again, A sees down, up, down instead of two downs in a row.

ReleaseCapture fits this, because it already gives the held control its release unless the controls may be gone. CaptureLost is close, but it reports the last recorded pointer position, while the new event carries a fresher one. I pass captureButton rather than the new button, since the release belongs to the earlier press. In OnButtonDown the call has to come before dropCapture becomes false, otherwise a control that may already be destroyed would be called. It also has to come before the loop, because a release handler may change children. OnDoubleClick leaves dropCapture alone, as it does now.

When nothing is held, ReleaseCapture has no control to call, so ordinary clicks behave as they do today. Tests should pin down the order of release and new press, the button and position in that release, the same sequence for a double click, and that no release is sent after ForgetControls.

@@ -9,10 +9,14 @@
 
 void CInputRouter::OnButtonDown(int x, int y, int button)
 {
-    // A new press reaches live controls: its release must reach the one that takes it (a
+    // A press can come while an earlier one is still held (the other button, or a release that
+    // never arrived). The earlier one ends first: its control gets the release, with the button it
+    // was pressed with. This runs before dropCapture is cleared, so that a control that may be
+    // gone is not called, and before the loop, because the handler may change children.
+    ReleaseCapture(x, y, captureButton);
+    // The new press reaches live controls: its release must reach the one that takes it (a
     // control that took a window capture lets it go only then).
     dropCapture = false;
-    captureControl = nullptr;
     for (CControl* top : children) {
         CControl* taken = top->DispatchMouseDown(x, y, (std::uint8_t)button);
         if (!taken)
@@ -68,7 +72,9 @@
 
 void CInputRouter::OnDoubleClick(int x, int y)
 {
-    captureControl = nullptr;
+    // As in OnButtonDown, a press that is still held ends first and its control gets the release.
+    // dropCapture stays as it is: it holds until the next press.
+    ReleaseCapture(x, y, captureButton);
     for (CControl* top : children)
         if (top->DispatchDoubleClick(x, y))
             return;
